A body's speedFactorImmunity eases the slowdown that comes from a block's speed factor, but the extra sideways slowdown from resting on a slime block ignores it. A fully immune body still loses more than half its sideways motion there each tick. Let the immunity ease the slime slowdown in the same proportion, so that the setting works consistently. Bodies without immunity must move exactly as today.

On slime, move scales motion.x and motion.z by k, which is std::fabs(motion.y) * 0.2 + 0.4, whenever the body is on the ground, is not sneaking and has a vertical speed under 0.1. Right after that it applies blockSpeedFactor, and that result is already blended towards 1 by speedFactorImmunity. The slime factor never reads the immunity. An immune body is therefore freed from one block slowdown and fully subjected to the other, although both shrink the same two motion components in the same move.

I want the same blend for both, so I put the formula into a small file-local helper, easeFactor, and use it in both places. Writing the expression a second time inside the slime branch would be shorter, but the two could then drift apart. Folding the slime slowdown into blockSpeedFactor is the other obvious route. I reject it because the slime rule depends on onGround, vertical speed and the sneak key, and the tests compare blockSpeedFactor's return value directly. That function should keep returning what it returns now.

Take a body resting on slime with motion.x at 0.1 and motion.y at 0. The slime factor is 0.4, so today motion.x becomes 0.04 before the block speed factor is applied, whatever the immunity is. With speedFactorImmunity at 0.5, the new factor is 0.5 * 0.6 + 0.4 = 0.7, and motion.x becomes 0.07. With immunity at 1 the factor is 1, and the slime branch leaves motion.x at 0.1. With motion.y at 0.05, the factor before immunity is 0.41, and an immunity of 0.5 raises it to 0.705.

The default matters most, because speedFactorImmunity starts at 0.0. In that case the blend adds zero to the factor and gives back exactly the same double, so ordinary bodies keep their movement to the last bit. In blockSpeedFactor the float x widens to double when it is passed to the helper. The old expression already did its arithmetic in double, because 1.0 and the immunity are doubles, and the final cast to float stays. The result there is unchanged for any immunity. I add no clamp, since the present formula has none and a clamp would change blockSpeedFactor for values outside 0 to 1. The conditions of the slime branch stay as they are too, so sneaking still avoids the slowdown altogether. The comment on the range 0.4 to 0.42 has to say that it describes the factor before immunity, and the worked example for the blend moves to the helper.

A test should rest a body on slime with a known sideways motion, call move, and compare immunities of 0, 0.5 and 1. The first case pins the present slowdown, the second the blended factor, and the third that the slime branch takes nothing. The expected values should also include the block speed factor, which is still multiplied in afterwards. The existing checks on blockSpeedFactor should hold unchanged.

@@ -18,6 +18,12 @@
 
 // One 0.05 step of a sneak-edge back-off towards 0.
 double backOff(double v, double step) { return std::fabs(v) <= 0.05 ? 0.0 : v - step; }
+
+// A block's slowdown factor eased by an immunity, which blends it towards 1: immunity 0 keeps the
+// factor as it is and immunity 1 lifts the slowdown. A factor of 0.4 with immunity 0.5 gives 0.7.
+double easeFactor(double factor, double immunity) {
+    return immunity * (1.0 - factor) + factor;
+}
 
 }  // namespace
 
@@ -68,8 +74,11 @@
         if ((std::fabs(m.y) > 0 && verticalCollision) || horizontalCollision) bounceAndStop(below, xBlocked, zBlocked, r);
         if (onGround && (entityMovementFlags(below) & MovementFlag::SlimeBlock) && std::fabs(motion.y) < 0.1 &&
             !keys.sneak) {
-            // The factor runs from 0.4 at rest to just under 0.42 as vertical speed nears 0.1.
-            const double k = std::fabs(motion.y) * 0.2 + 0.4;
+            // Before immunity, the factor runs from 0.4 at rest to just under 0.42 as vertical
+            // speed nears 0.1. It is eased on its own, since blockSpeedFactor below covers only the
+            // registry's factor.
+            const double slowdown = std::fabs(motion.y) * 0.2 + 0.4;
+            const double k = easeFactor(slowdown, speedFactorImmunity);
             motion.x *= k;
             motion.z *= k;
         }
@@ -320,8 +329,7 @@
         const BlockPos p = blockPosBelow(0.500001f);
         x = registry.stateInfo(blockAt(p.x, p.y, p.z)).speedFactor;
     }
-    // Immunity blends the factor towards 1: a factor of 0.4 with immunity 0.5 gives 0.7.
-    return static_cast<float>(speedFactorImmunity * (1.0 - x) + x);
+    return static_cast<float>(easeFactor(x, speedFactorImmunity));
 }
 
 }  // namespace drovik
